The two-connections tests check that a stale write raises ERecordChanged, but they do not look at the stored row after each refusal. A write that reached the database and then raised the error could pass. Each refused Post and Delete in the conflict cases should be followed by a check that the other connection's version is still stored. Also wanted are conflict cases for a value made null and a moved date, a write that succeeds after a refusal and Refresh, and a column excluded with InWhere(false). The taken-key test should confirm the existing row and the typed title.

The promise these tests guard is that one planner's write does not silently replace another's. In the conflict test, `mine` starts an edit, `theirs` then changes or deletes the row, and `mine.Post()` has to throw `ERecordChanged`. After that the present lines look at `mine` alone: its state is `dsEdit`, the typed title is still there, and a later `Delete` throws too. Inside the loop, none of the checks around the refusals reads the row from the database.

That leaves the more important half of the promise to be inferred. `ERecordChanged` is documented as meaning that nothing was written, yet an implementation that executes a too-broad update and raises the error afterwards would satisfy the checks at that point. The exception is a signal to the user, whereas the stored row is what the other user actually loses.

Take the case "another column". The row starts with title 'Termin' and esteffort 2.5, `theirs` sets esteffort to 4, and `mine` tries to post "Titel von A". Suppose the post wrote the title and then threw. Under the present lines the message matches, the state is `dsEdit`, the field reads "Titel von A", and the post half of the case passes.

With the new lines the same case carries the condition `title = 'Termin' and esteffort = 4` and the expected count "1". A row overwritten with "Titel von A" no longer meets that condition, so the count is "0" and the check fails under the case's `SCOPED_TRACE`. With a correct refusal the row meets it and the count is "1".

I keep the expectation in the case table, next to the change that produces it, as a condition and a row count. The deleted row fits the same form: `id = 1` must match "0" rows. The alternative is to select columns and compare their text, but floats and date-times may be rendered differently by SQLite and PostgreSQL. A count comes back as the same text on both, and the present tests already compare counts that way.

The same condition is checked twice, once after the refused `Post` and once after the refused `Delete`. A single check at the end would not tell which of the two calls damaged the row. After the delete I also check that `mine` is not empty, because the dataset's contract says that `ERecordChanged` keeps the row. That holds even in the case where the stored row is gone, since `mine` has not read again by then.

The table has a case for a null that becomes a value, but none for the opposite direction. The two are different comparisons in SQL: in one the value as read is null, in the other it is a date-time compared with a stored null. The new case starts with an alarm at 08:45 and lets `theirs` call `Clear()` on it, so `mine` holds a date-time that the row no longer has.

That case needs a different starting row. At present the insert statement stands twice, once in `SetUp` with an explicit null alarm and once in the loop without the column. Adding a third version would be worse, so one fixture helper, `resetRow`, deletes and inserts the row and takes the alarm as an SQL literal that defaults to null. `SetUp` calls it with the default, and the loop passes the case's own value. The extra delete in `SetUp` does no harm to a fresh table.

The other new case moves `STARTDATE` to 09:30, because no present case lets the other connection change a date-time that already has a value. Besides the title 'Termin', its condition only demands that the stored start differs from 09:00. I prefer this to comparing with the new time as a literal, since that would tie the test to how SQLite stores the text of a date-time. It still proves the point: had `mine` written its stale record back, the start would be 09:00 again.

A refusal is only useful if the user can get out of it. One new test follows that route: `theirs` sets esteffort to 4, `mine` is refused, cancels and refreshes. After `Refresh`, `mine` must show 4 and the title 'Termin', and a second edit must go through. The stored row then has the title "Titel von A" and esteffort 4, so neither user's change is lost.

The other new test is about `InWhere`. `TField` documents it as the way to exclude a column that other programs keep up to date, so their writes do not conflict with an edit here. `mine` switches it off for `ALARMDATE`, `theirs` sets an alarm, and the post of a title must succeed. I set the flag after `Open`, because the fields are created automatically and probably do not exist before that.

Excluding one column must not disable the check altogether, so the same test goes on. `theirs` refreshes and changes `ESTEFFORT`, and the next post by `mine` must throw, with the row still at "Titel von A" and 4. I do not assert what the alarm holds after the first post. That depends on whether an update sends only the changed columns, which still has to be checked in the dataset, and the test should not claim it.

The key-violation test has a similar gap. It checks the exception, the state `dsInsert` and, at the end, a count of "2". It does not establish that the row with id 1 kept its title or that the second post stored what was typed. I add a check that the title is still 'Termin' after the refusal, and one that the row with id 2 has the title 'Zweiter'.

Everything stays on the public interface of the tables plus plain SQL through the fixture's connection, and no production code has to change. All existing checks remain, and the suite still runs once per backend. The row-deleted case keeps its place at the end of the table, so the state the loop finishes with is the same as today. The comment at the top of the file gains the refresh and the excluded column, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Two connections on one database, as two planners have them: a row changed or deleted by
-// one is not overwritten by the other, and a clash on a key is told apart; on both backends.
+// one is not overwritten by the other, which can write again once it has refreshed; a column
+// left out of the check is no conflict, and a clash on a key is told apart; on both backends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,7 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped()) return;
-        // alarmdate starts out null, which a case below turns into a value.
-        exec(
-            "insert into orvella (id, userid, startdate, enddate, title, esteffort, alarmdate) values "
-            "(1, 7, '2026-03-02 09:00:00.000', '2026-03-02 10:00:00.000', 'Termin', 2.5, null)");
+        resetRow();
         other.DatabaseName("Other");
         other.AliasName("TESTDB");
         // LoginPrompt(false) lets the second connection open without asking for a login.
@@ -33,7 +31,21 @@
         }
     }
 
+    // Makes the shared row the only one, with its first values; alarmdate is an SQL literal.
+    void resetRow(const std::string& alarmdate = "null") {
+        exec("delete from orvella");
+        const std::string insert =
+            "insert into orvella (id, userid, startdate, enddate, title, esteffort, alarmdate) values "
+            "(1, 7, '2026-03-02 09:00:00.000', '2026-03-02 10:00:00.000', 'Termin', 2.5, " +
+            alarmdate + ")";
+        exec(insert.c_str());
+    }
+
     std::string title() { return scalar("select title from orvella where id = 1"); }
+    // How many stored rows meet the SQL condition, as text.
+    std::string rowsWhere(const std::string& condition) {
+        return scalar(("select count(*) from orvella where " + condition).c_str());
+    }
 
     TDatabase other;
     TTable mine, theirs;
@@ -43,38 +55,56 @@
 TEST_P(TwoConnectionsTest, AWriteOverAnotherConnectionsChangeIsRefusedAndKeepsTheTypedValues) {
     // In every case mine reads the row and starts an edit, then theirs changes or deletes it.
     // mine's Post must then throw ERecordChanged, stay in edit state and keep the typed title, and
-    // a later Delete must be refused as well.
+    // a later Delete must be refused as well. After each refusal the database must still hold what
+    // theirs left there.
     struct Case {
         const char* what;
         std::function<void(TTable&)> otherChange;  // on the other connection, after this one read the row
+        const char* where;                         // a condition on the row as the other change left it
+        const char* rows;                          // how many stored rows meet it
+        const char* alarmdate = "null";            // what the row starts with, as an SQL literal
     } cases[] = {
         {"the same column",
          [](TTable& t) {
              t.Edit();
              t.FieldByName("TITLE").AsUtf8("Titel von B");
              t.Post();
-         }},
+         },
+         "title = 'Titel von B'", "1"},
         {"another column",
          [](TTable& t) {
              t.Edit();
              t.FieldByName("ESTEFFORT").AsFloat(4);
              t.Post();
-         }},
+         },
+         "title = 'Termin' and esteffort = 4", "1"},
         {"a null made a value",
          [](TTable& t) {
              t.Edit();
              t.FieldByName("ALARMDATE").AsTimestamp(Timestamp{2026, 3, 2, 8, 45, 0, 0});
              t.Post();
-         }},
-        {"the row deleted", [](TTable& t) { t.Delete(); }},
+         },
+         "title = 'Termin' and alarmdate is not null", "1"},
+        {"a value made a null",
+         [](TTable& t) {
+             t.Edit();
+             t.FieldByName("ALARMDATE").Clear();
+             t.Post();
+         },
+         "title = 'Termin' and alarmdate is null", "1", "'2026-03-02 08:45:00.000'"},
+        {"a date moved",
+         [](TTable& t) {
+             t.Edit();
+             t.FieldByName("STARTDATE").AsTimestamp(Timestamp{2026, 3, 2, 9, 30, 0, 0});
+             t.Post();
+         },
+         "title = 'Termin' and startdate <> '2026-03-02 09:00:00.000'", "1"},
+        {"the row deleted", [](TTable& t) { t.Delete(); }, "id = 1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh row, because the previous case changed or deleted it.
-        exec("delete from orvella");
-        exec(
-            "insert into orvella (id, userid, startdate, enddate, title, esteffort) values "
-            "(1, 7, '2026-03-02 09:00:00.000', '2026-03-02 10:00:00.000', 'Termin', 2.5)");
+        resetRow(c.alarmdate);
         mine.Open();
         theirs.Open();
         mine.Edit();
@@ -91,10 +121,13 @@
         }
         EXPECT_EQ(mine.State(), dsEdit);
         EXPECT_EQ(mine.FieldByName("TITLE").AsUtf8(), "Titel von A") << "the typed value stays";
+        EXPECT_EQ(rowsWhere(c.where), c.rows) << "the refused post left B's change alone";
         mine.Cancel();
         // After Cancel, mine still holds the stale original values, so even a delete finds no
         // matching row.
         EXPECT_THROW(mine.Delete(), ERecordChanged) << "a delete of the changed row is refused too";
+        EXPECT_FALSE(mine.IsEmpty()) << "the refused delete keeps A's record";
+        EXPECT_EQ(rowsWhere(c.where), c.rows) << "the refused delete left B's change alone";
         mine.Close();
         theirs.Close();
     }
@@ -125,6 +158,49 @@
     EXPECT_EQ(title(), "Titel von B");
     theirs.Delete();
     EXPECT_EQ(scalar("select count(*) from orvella"), "0");
+}
+
+TEST_P(TwoConnectionsTest, AfterARefusalARefreshLetsTheNextPostThrough) {
+    mine.Open();
+    theirs.Open();
+    mine.Edit();
+    mine.FieldByName("TITLE").AsUtf8("Titel von A");
+    theirs.Edit();
+    theirs.FieldByName("ESTEFFORT").AsFloat(4);
+    theirs.Post();
+    EXPECT_THROW(mine.Post(), ERecordChanged);
+    mine.Cancel();
+    mine.Refresh();
+    // mine now holds the row as theirs left it, so the same edit finds it.
+    EXPECT_DOUBLE_EQ(mine.FieldByName("ESTEFFORT").AsFloat(), 4);
+    EXPECT_EQ(mine.FieldByName("TITLE").AsUtf8(), "Termin");
+    mine.Edit();
+    mine.FieldByName("TITLE").AsUtf8("Titel von A");
+    mine.Post();
+    EXPECT_EQ(rowsWhere("title = 'Titel von A' and esteffort = 4"), "1") << "both users' changes are stored";
+}
+
+TEST_P(TwoConnectionsTest, AColumnLeftOutOfTheCheckIsNoConflictButAnotherOneIs) {
+    mine.Open();
+    theirs.Open();
+    mine.FieldByName("ALARMDATE").InWhere(false);
+    mine.Edit();
+    mine.FieldByName("TITLE").AsUtf8("Titel von A");
+    theirs.Edit();
+    theirs.FieldByName("ALARMDATE").AsTimestamp(Timestamp{2026, 3, 2, 8, 45, 0, 0});
+    theirs.Post();
+    mine.Post();
+    EXPECT_EQ(title(), "Titel von A");
+    // The other columns are still compared with the values as read.
+    theirs.Refresh();
+    theirs.Edit();
+    theirs.FieldByName("ESTEFFORT").AsFloat(4);
+    theirs.Post();
+    mine.Edit();
+    mine.FieldByName("TITLE").AsUtf8("Noch einmal A");
+    EXPECT_THROW(mine.Post(), ERecordChanged);
+    EXPECT_EQ(rowsWhere("title = 'Titel von A' and esteffort = 4"), "1");
+    mine.Cancel();
 }
 
 // Id 1 is already taken by the fixture row, so the error must be EKeyViolation, not
@@ -140,7 +216,9 @@
     theirs.FieldByName("TITLE").AsUtf8("Zweiter");
     EXPECT_THROW(theirs.Post(), EKeyViolation);
     EXPECT_EQ(theirs.State(), dsInsert);
+    EXPECT_EQ(title(), "Termin") << "the row that holds the key is untouched";
     theirs.FieldByName("ID").AsInteger(2);
     theirs.Post();
     EXPECT_EQ(scalar("select count(*) from orvella"), "2");
-}
+    EXPECT_EQ(rowsWhere("id = 2 and title = 'Zweiter'"), "1") << "the typed title is stored";
+}
